Every kind of event in the storm test has to word itself, pass that text to the trace and hand it back for the failure history, so the same bookkeeping is repeated throughout the code that sends events. One case already gets it wrong: when the program's handler finds no control to turn off, the event appears in the history but not under STORM_TRACE=1, which leaves a hole in the numbering. Naming an event should be a single step that serves both outputs. A seed must still give the same storm, with the same wording.

The function send() picks one event from the dice, sends it and returns a QString that says what it was. It also takes a callable, trace, which storm() supplies as a lambda that prints to stderr when STORM_TRACE is set. So each text has two destinations: the trace, before the event goes out, and the deque recent, after settle() has run.

Because of that, each branch carries the same frame around its real work. It declares a QString d, calls trace(d), does something to the window, and ends with return d. I count thirteen branches written that way: typed characters, named keys, click, press, release, drag, right-click, resize, enabling, disabling or hiding, restore, minimise, and the trip to another window. Three lines in each exist only to carry the text to two places.

There is a fourteenth way out, and it shows what this costs. When toAlter() returns null, send() returns "the program leaves its controls as they are" directly and never calls trace. The history gets the text and the trace does not. Nothing in the structure makes a branch do both, so this one does half, and a reader cannot tell whether that is intended.

Suppose event #41 is such an idle one, between a minimise at #40, which is then followed by nothing but a restore in a real storm, so I take a resize at #40 instead and a press of Tab at #42. Under the present lines the trace shows "storm: #40 resize to 300x200" and then "storm: #42 key Tab". Someone reading the trace of a crash sees a number missing and has to work out whether an event was lost or the process died oddly. With the new lines, "storm: #41 the program leaves its controls as they are" stands between them.

For an event that is traced today, nothing visible changes. A minimise at #7 currently prints "storm: #7 minimise" before showMinimized() is called, and "minimise" lands in recent once the loop has settled. Afterwards the same line is printed at the same moment, and the same text is in recent by the time check() can fail.

The fix I want is one member function, announce(), that takes the text and does both jobs: it prints when tracing is on, then appends to recent and keeps it at twelve entries. A branch then names its event in one statement and gets on with sending it. Since the text no longer has to travel back to the caller, send() can return void and the variable d disappears from each branch.

With the history kept there, the callable has no purpose left, so send() also stops being a template. The lambda in storm() captured two things, the trace flag and the loop index. The flag becomes a member, tracing, set where the local constant was read. The index is already in g_replay.index, which the loop assigns from i just before it calls send(), so the printed number is the same one.

I considered a smaller step, letting trace return its argument so that a branch could write the declaration and the call on one line. That saves a line per branch but leaves the return value, the template parameter and the possibility of skipping the trace, which is the actual weakness. Another option is a wrapper that takes the text and a lambda holding the event. It would force the order, but it would wrap each branch in a closure, and the branches that set expected or sendFault would read worse for it.

I could also keep the idle case out of the trace by pushing its text onto recent directly. That would preserve the stderr output to the letter, but it would need a special case whose only reason is an omission. The trace is off unless someone asks for it, and the extra line fills a gap in its numbering, so I prefer to treat this case like the rest and state the difference openly.

The moment at which recent is filled does move, from after settle() to before the event is sent. That is safe because the history is only read when check() reports a broken rule, which comes after both. Each path through send() must announce exactly once, though, or the history would skip or repeat an event. Every branch either returns right after its own work or falls through to the last one, so one call in each is enough.

The cap behaves as it does now. When a thirteenth text arrives, the size exceeds 12 and the oldest is dropped, so a failure still lists at most twelve events, the last of them the one at fault.

What I have to be most careful about is the dice. A seed is only useful if it replays the same storm, so no draw may move, vanish or be added. In the click branch the draw for twice stays ahead of the text. In the drag branch the second target is drawn before the text and the number of steps after the press. In the handler branch the choice between hiding and disabling stays ahead of toAlter(). Only the handling of the finished text changes, so the sequence of draws is untouched.

The order of tracing against sending matters too, since the trace is meant for replays that end in a crash. The announcement therefore stays where trace(d) stands in each branch, ahead of the first call that touches the window. In the key branches it also stays ahead of afterKey(), so a fault while working out the expectation would still come after its event's line.

No new test function is needed, as the storm itself runs through all of these branches. What is worth checking by hand is a run with STORM_TRACE=1 for a fixed seed and count: the trace should hold one line for each event, numbered from zero without gaps, and the closing summary should match that of the same seed before the change. A rule broken on purpose in a scratch build would confirm that the history still ends with the event at fault.

@@ -172,6 +172,7 @@
     // What went wrong in sending the last event itself, such as the window not coming back.
     QString sendFault;
     std::deque<QString> recent;
+    bool tracing = false;
     int focusMoves = 0;
     int checkMoves = 0;
 
@@ -212,7 +213,7 @@
         if (QTest::currentTestFailed())
             return;
         Dice dice(g_replay.seed);
-        const bool trace = envNumber("STORM_TRACE", 0) != 0;
+        tracing = envNumber("STORM_TRACE", 0) != 0;
         std::printf("storm: %llu events from seed %llu on %s\n", static_cast<unsigned long long>(g_replay.events),
                     static_cast<unsigned long long>(g_replay.seed), qPrintable(form->windowTitle()));
         g_replay.running = true;
@@ -223,14 +224,8 @@
             bool tabbed = false;
             Expected expected;
             clicks = turnedOn = 0;
-            const QString what = send(dice, tabbed, expected, [&](const QString& d) {
-                if (trace)
-                    std::fprintf(stderr, "storm: #%llu %s\n", static_cast<unsigned long long>(i), qPrintable(d));
-            });
+            send(dice, tabbed, expected);
             settle();
-            recent.push_back(what);
-            if (recent.size() > 12)
-                recent.pop_front();
             focusMoves += form->focusedControl() != before;
             checkMoves += checkedRadio() != checkedBefore;
             if (const auto broken = check(before, tabbed, expected)) {
@@ -461,8 +456,19 @@
         return {dice.below(std::max(1, form->width())), dice.below(std::max(1, form->height()))};
     }
 
-    template <class Trace>
-    QString send(Dice& dice, bool& tabbed, Expected& expected, Trace trace)
+    // Names the event about to be sent, once for each: in the trace, where one is asked for, and
+    // in the history a failure prints.
+    void announce(const QString& what)
+    {
+        if (tracing)
+            std::fprintf(stderr, "storm: #%llu %s\n", static_cast<unsigned long long>(g_replay.index), qPrintable(what));
+        recent.push_back(what);
+        if (recent.size() > 12)
+            recent.pop_front();
+    }
+
+    // Sends one event, announced before it touches the window.
+    void send(Dice& dice, bool& tabbed, Expected& expected)
     {
         QWindow* w = form->windowHandle();
         // A minimised window offers a person one thing: to bring it back.
@@ -488,18 +494,16 @@
             const int k = dice.below(kinds + 3);
             if (k >= kinds) {
                 const char c = static_cast<char>(dice.between(0x20, 0x7E));
-                const QString d = QStringLiteral("type '%1'").arg(QChar::fromLatin1(c));
-                trace(d);
+                announce(QStringLiteral("type '%1'").arg(QChar::fromLatin1(c)));
                 expected = afterKey(c == ' ' ? Qt::Key_Space : Qt::Key_unknown, Qt::NoModifier);
                 QTest::keyClick(w, c);
-                return d;
-            }
-            const QString d = QStringLiteral("key %1").arg(QLatin1String(keys[k].name));
-            trace(d);
+                return;
+            }
+            announce(QStringLiteral("key %1").arg(QLatin1String(keys[k].name)));
             tabbed = keys[k].key == Qt::Key_Tab || keys[k].key == Qt::Key_Backtab;
             expected = afterKey(keys[k].key, keys[k].mods);
             QTest::keyClick(w, keys[k].key, keys[k].mods);
-            return d;
+            return;
         }
         if (roll < 82) {
             expected.byMouse = true;
@@ -507,45 +511,40 @@
             const int kind = dice.below(10);
             if (kind < 4) {
                 const bool twice = dice.chance(15);
-                const QString d = QString::fromLatin1(twice ? "double-click at %1" : "click at %1").arg(describe(p));
-                trace(d);
+                announce(QString::fromLatin1(twice ? "double-click at %1" : "click at %1").arg(describe(p)));
                 if (twice)
                     QTest::mouseDClick(w, Qt::LeftButton, {}, p);
                 else
                     QTest::mouseClick(w, Qt::LeftButton, {}, p);
-                return d;
+                return;
             }
             if (kind < 5) {
-                const QString d = QStringLiteral("press at %1").arg(describe(p));
-                trace(d);
+                announce(QStringLiteral("press at %1").arg(describe(p)));
                 QTest::mousePress(w, Qt::LeftButton, {}, p);
-                return d;
+                return;
             }
             if (kind < 6) {
-                const QString d = QStringLiteral("release at %1").arg(describe(p));
-                trace(d);
+                announce(QStringLiteral("release at %1").arg(describe(p)));
                 QTest::mouseRelease(w, Qt::LeftButton, {}, p);
-                return d;
+                return;
             }
             if (kind < 8) {
                 const QPoint to = target(dice);
-                const QString d = QStringLiteral("drag from %1 to %2").arg(describe(p), describe(to));
-                trace(d);
+                announce(QStringLiteral("drag from %1 to %2").arg(describe(p), describe(to)));
                 QTest::mousePress(w, Qt::LeftButton, {}, p);
                 const int steps = dice.between(1, 4);
                 for (int s = 1; s <= steps; ++s)
                     QTest::mouseMove(w, p + (to - p) * s / steps);
                 QTest::mouseRelease(w, Qt::LeftButton, {}, to);
-                return d;
-            }
-            const QString d = QStringLiteral("right-click at %1").arg(describe(p));
-            trace(d);
+                return;
+            }
+            announce(QStringLiteral("right-click at %1").arg(describe(p)));
             // Some standard menus (a scroll bar's) run a loop of their own until they close; the
             // person closes them from inside it.
             QTimer::singleShot(0, form.get(), [] { closePopups(); });
             menuOpened = true;
             QTest::mouseClick(w, Qt::RightButton, {}, p);
-            return d;
+            return;
         }
         expected = focusStays();
         if (roll < 90) {
@@ -562,10 +561,9 @@
             } else {
                 size = QSize(dice.between(1, 1600), dice.between(1, 1200));
             }
-            const QString d = QStringLiteral("resize to %1x%2").arg(size.width()).arg(size.height());
-            trace(d);
+            announce(QStringLiteral("resize to %1x%2").arg(size.width()).arg(size.height()));
             form->resize(size);
-            return d;
+            return;
         }
         if (roll < 94) {
             // A handler of the program's turns a control off, disabled or hidden, or turns back
@@ -574,19 +572,19 @@
             if (!altered.empty() && dice.chance(50)) {
                 TControl* c = altered.front();
                 altered.pop_front();
-                const QString d = QStringLiteral("the program enables and shows %1").arg(c->name());
-                trace(d);
+                announce(QStringLiteral("the program enables and shows %1").arg(c->name()));
                 c->widget()->setEnabled(true);
                 c->widget()->show();
                 form->layOutClient();
-                return d;
+                return;
             }
             const bool hide = dice.chance(50);
             TControl* c = toAlter(dice);
-            if (!c)
-                return QStringLiteral("the program leaves its controls as they are");
-            const QString d = QStringLiteral("the program %1 %2").arg(hide ? "hides" : "disables", c->name());
-            trace(d);
+            if (!c) {
+                announce(QStringLiteral("the program leaves its controls as they are"));
+                return;
+            }
+            announce(QStringLiteral("the program %1 %2").arg(hide ? "hides" : "disables", c->name()));
             altered.push_back(c);
             ++alterations;
             const bool hadFocus = c == windowFocus();
@@ -600,25 +598,22 @@
             // tab stop can take it, no control keeps it.
             if (hadFocus)
                 expected = {true, walk->next(c, true, formrules::TabWalk::Visits::TabStops), nullptr, false};
-            return d;
+            return;
         }
         if (roll < 97) {
             if (form->isMinimized()) {
-                const QString d = QStringLiteral("restore");
-                trace(d);
+                announce(QStringLiteral("restore"));
                 form->showNormal();
                 form->activateWindow();
                 if (!QTest::qWaitForWindowActive(form.get()))
                     sendFault = QStringLiteral("the restored window did not become active");
-                return d;
-            }
-            const QString d = QStringLiteral("minimise");
-            trace(d);
+                return;
+            }
+            announce(QStringLiteral("minimise"));
             form->showMinimized();
-            return d;
-        }
-        const QString d = QStringLiteral("focus to another window and back");
-        trace(d);
+            return;
+        }
+        announce(QStringLiteral("focus to another window and back"));
         other->show();
         other->activateWindow();
         const bool away = QTest::qWaitForWindowActive(other.get());
@@ -630,7 +625,6 @@
             sendFault = QStringLiteral("the other window did not become active");
         else if (!back)
             sendFault = QStringLiteral("the window did not become active again");
-        return d;
     }
 
     std::optional<QString> check(TControl* focusBefore, bool tabbed, const Expected& expected)
